Preparing the game directory treats some failed steps as if they had worked. If savedata/OptionInfo.lua exists but cannot be read, it counts as empty, and the player's options can be replaced by the defaults. A file that is only briefly busy should still be read, and one that stays unreadable must be left alone. The Wine override message and the name returned for a removed wrapper device must be true only when the change really happened. A qvx.exe that can be neither deleted nor renamed should keep its attributes. Failures of these steps should appear as warnings in the log.

The most serious problem is in `ConfigureOptionFile`. It calls `ReadWholeFile(path, text)`, ignores the result and passes `text` to `PrepareOptionInfoText`. `ReadWholeFile` returns false and leaves the output empty when the file cannot be opened or read, so a missing file and an unreadable file look the same here. `PrepareOptionInfoText` answers a short text with the 2776-byte default file, which is right for a first start and wrong for a player who already has settings.

The staged write does not protect against this. `ReplaceWholeFile` keeps the old file whole when the write fails, but in this case the write can succeed. Suppose a client that is still closing holds the file when the read happens and lets go just before the replacement. The read yields an empty string, the defaults are written, and the log says that the file was configured. The same can happen without any timing, when the file denies reading but its directory permits a replacement.

I therefore need three answers from the read: content, no file, or a file whose content is unknown. The first two can both continue, because empty text is the right starting point when there is no file. A bool is enough for that: `ReadOptionText` returns false only in the third case. After a failed read it asks `GetFileAttributesA`, and it accepts the file as missing only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as access denied, does not prove absence, so it counts as unreadable.

Asking for the attributes before the read would be the obvious alternative, but it leaves a gap in which the file can appear or vanish. Asking only after a failure keeps the normal path at a single read. If the file disappears between the failed read and the query, it really is missing at that point, and the defaults are correct.

Leaving an unreadable file alone has a cost: DEVICECNT is not set for that launch, so the client may start with the device digit of an earlier one. That is why I want a short retry instead of giving up at once. Five attempts with 100 milliseconds between them give a closing client up to 400 milliseconds of pauses. A missing file returns on the first attempt, so a first start does not wait. A directory named OptionInfo.lua, which never becomes readable, costs the full 400 milliseconds, and I accept that for such an odd state.

As an example, take a `text` that would hold several thousand bytes of valid options, with `deviceDigit` equal to '1', while the file is locked for the first 150 milliseconds. Under the present code the single read leaves `text` empty, and the prepared text is the default with DEVICECNT 1. If the replacement then goes through, the player's options are gone. With the new code the first two attempts fail, the third comes after about 200 milliseconds and succeeds, and the player's own text is what gets prepared.

If the lock lasts longer than all five attempts, the new code logs "[WARN] Could not read savedata/OptionInfo.lua; it is left as it is." and returns before any write. The other failure in this function is the write itself. `ReplaceWholeFile` already hands back a Windows error in `error`, and today that value is dropped. I log it as a warning, while the success message keeps its text and still appears only after a successful replacement.

The Wine step makes a similar false claim. `SetWineDllOverrides` ignores both results of `RegSetValueExA` and then logs that ddraw and d3dimm are configured as builtin. If ddraw is stored and d3dimm fails with error 5, the log today still names both as set. Under the new code it contains "[WARN] Could not set the Wine DLL override d3dimm=builtin (Error: 5, Access is denied.)", and the success line is skipped. I still try the second name after the first fails, as the present loop does, because one correct override is better than none. A key that cannot be created also gives a warning instead of a silent return.

To keep that loop readable I give `RegistryKey` a `SetText` member that stores REG_SZ data and returns the error. It passes `text.size() + 1` bytes, so the terminating zero is still included. For "builtin" that is 8 bytes, the same as `sizeof(kBuiltin)` today, so the stored data does not change.

`RemoveWrapperDeviceName` promises to return the name it removed, or an empty string when nothing was removed. Today it discards the result of deleting DEVICENAME and returns `name` regardless. With DEVICENAME set to "Direct3D T&L HAL" and a delete that is refused, it returns "Direct3D T&L HAL" although the value is still in the registry. The new code returns an empty string and logs the error. It also leaves MODECNT in place then, because the remembered mode probably belongs to the remembered device and the two should stay or go together.

After a successful delete of DEVICENAME, MODECNT is deleted as before and its result stays unchecked, because it may well be absent and the returned name speaks only of the device. The opening of the key needs one distinction. `ERROR_FILE_NOT_FOUND` simply means that the client has never stored anything, so it stays silent. Any other failure gets a warning, since a remembered device may then remain. The graphics fix also calls this function and ignores the returned name, so the only difference for it is a possible warning, and MODECNT staying when DEVICENAME does.

The last step is the stale qvx.exe. Its attributes are set to `FILE_ATTRIBUTE_NORMAL` before the delete, and when both the delete and the rename fail, the file stays behind with its read-only or hidden flag lost and no message about the rename. The original value is still in `attributes`, so I put it back. `GetLastError` has to be saved first, because `SetFileAttributesA` can overwrite it. When the rename works, qvx.exe.old keeps the normal attributes, which also lets the next launch delete it.

The new warnings that carry a Windows error need the same ending, so a small `DescribeError` helper builds it from the number and `FormatWindowsError`. I considered collecting failures and refusing to start the client, but the present steps are best effort and callers expect the executable name back, so preparation goes on after each warning. No existing success message changes its wording.

Tests should pin the option file first. One should hold OptionInfo.lua open without sharing for longer than the retries and check that its bytes are unchanged and no configured message appears. Another should release it after a short time and check that the player's settings survive with the new DEVICECNT. A missing file must still produce the defaults. For the registry, a key that permits reading but not writing should give an empty name and leave DEVICENAME and MODECNT in place. A read-only qvx.exe that is held open without delete sharing should still be read-only afterwards.

@@ -4,7 +4,9 @@
  * a loose @PaxHeader file, then sets DEVICECNT in savedata/OptionInfo.lua to 1 only when DDraw.dll
  * is present and the process is not under Wine, else to 0. Under Wine it also writes DllOverrides
  * under the current user; whenever the wrapper is not active, it removes the client's remembered
- * wrapper device from the registry. RegistryKey closes each key these steps open.
+ * wrapper device from the registry. An option file that is there but cannot be read is left as it
+ * is. The steps on qvx.exe, the option file, the Wine overrides and DEVICENAME log a warning when
+ * they fail, and the launch goes on. RegistryKey closes each key these steps open.
  */
 #include "client/client_dir.h"
 
@@ -28,6 +30,16 @@
 // Most bytes the DEVICENAME query may write; a longer value makes the query fail, which reads as
 // no name.
 constexpr DWORD kDeviceNameBufferSize = 64;
+// How often an option file that is there is tried before it counts as unreadable, and the pause
+// between two tries: a client that is still closing may hold the file for a moment.
+constexpr int kOptionReadAttempts = 5;
+constexpr DWORD kOptionReadPauseMs = 100;
+
+// The end of a warning about a failed Windows call: the error's number and its English text.
+std::string DescribeError(DWORD error)
+{
+    return " (Error: " + std::to_string(error) + ", " + FormatWindowsError(error) + ")";
+}
 
 // An open registry key, closed on every path.
 class RegistryKey {
@@ -43,6 +55,14 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
     HKEY Get() const { return key_; }
     HKEY* Out() { return &key_; }
+    // Stores text as REG_SZ with its terminating zero, which such data is expected to carry.
+    // Returns the Windows error, ERROR_SUCCESS when the value is stored.
+    DWORD SetText(const char* name, const std::string& text)
+    {
+        return static_cast<DWORD>(RegSetValueExA(key_, name, 0, REG_SZ,
+                                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                                 static_cast<DWORD>(text.size() + 1)));
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -54,7 +74,8 @@
     const DWORD attributes = GetFileAttributesA(exe.c_str());
     // Nothing to do when qvx.exe is absent or is a directory of that name.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    // Clearing read-only and other attributes first keeps them from blocking the delete.
+    // Clearing read-only and other attributes first keeps them from blocking the delete; they are
+    // put back when the file can be neither deleted nor renamed.
     SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileA(exe.c_str())) {
         LogLine("[INFO] Removed stale mirrored qvx.exe to ensure clean qvx.dll execution.");
@@ -63,10 +84,32 @@
     LogLine("[WARN] Could not delete qvx.exe directly (Error: " + std::to_string(GetLastError()) +
             "). Attempting rename...");
     const std::string old = dir + "\\qvx.exe.old";
-    // Any earlier qvx.exe.old is removed before the rename; a failed rename is not logged.
+    // Any earlier qvx.exe.old is removed before the rename.
     DeleteFileA(old.c_str());
-    if (MoveFileExA(exe.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExA(exe.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         LogLine("[INFO] Successfully moved stale qvx.exe to qvx.exe.old.");
+        return;
+    }
+    // Saved first, since restoring the attributes may overwrite it.
+    const DWORD error = GetLastError();
+    SetFileAttributesA(exe.c_str(), attributes);
+    LogLine("[WARN] Could not move qvx.exe to qvx.exe.old" + DescribeError(error));
+}
+
+// Reads the option file into text. False when the file is there but cannot be read, even after
+// several tries; a missing file is no failure and gives empty text.
+bool ReadOptionText(const std::string& path, std::string& text)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (ReadWholeFile(path, text)) return true;
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // Any other error does not prove that there is no file.
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        }
+        if (attempt == kOptionReadAttempts) return false;
+        Sleep(kOptionReadPauseMs);
+    }
 }
 
 void ConfigureOptionFile(const std::string& dir, char deviceDigit)
@@ -74,28 +117,43 @@
     CreateDirectoryA((dir + "\\savedata").c_str(), nullptr);
     const std::string path = dir + "\\savedata\\OptionInfo.lua";
     std::string text;
-    // The read's result is not checked; PrepareOptionInfoText gets whatever text holds.
-    ReadWholeFile(path, text);
+    // Empty text becomes the default options, which is right for a missing file only: for one that
+    // cannot be read it would replace the user's own.
+    if (!ReadOptionText(path, text)) {
+        LogLine("[WARN] Could not read savedata/OptionInfo.lua; it is left as it is.");
+        return;
+    }
     uint32_t error = 0;
     // Through a staged file: the user's options survive a write that fails.
-    if (ReplaceWholeFile(path, PrepareOptionInfoText(text, deviceDigit), error))
-        LogLine(std::string("[INFO] Configured savedata/OptionInfo.lua: bShowMenuIcon = 1, DEVICECNT = ") +
-                deviceDigit);
+    if (!ReplaceWholeFile(path, PrepareOptionInfoText(text, deviceDigit), error)) {
+        LogLine("[WARN] Could not write savedata/OptionInfo.lua" + DescribeError(error));
+        return;
+    }
+    LogLine(std::string("[INFO] Configured savedata/OptionInfo.lua: bShowMenuIcon = 1, DEVICECNT = ") +
+            deviceDigit);
 }
 
 void SetWineDllOverrides()
 {
     RegistryKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kWineDllOverridesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    // sizeof includes the terminating zero, which REG_SZ data is expected to carry.
-    static const char kBuiltin[] = "builtin";
-    // Both overrides are set to "builtin"; their results are not checked, and the log line follows
-    // either way.
-    for (const char* name : {"ddraw", "d3dimm"})
-        RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kBuiltin), sizeof(kBuiltin));
+    const DWORD created = static_cast<DWORD>(
+        RegCreateKeyExA(HKEY_CURRENT_USER, kWineDllOverridesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, key.Out(), nullptr));
+    if (created != ERROR_SUCCESS) {
+        LogLine("[WARN] Could not open the Wine DllOverrides key" + DescribeError(created));
+        return;
+    }
+    // Both overrides are tried even when the first fails; the log line below follows only when
+    // both are stored.
+    bool complete = true;
+    for (const char* name : {"ddraw", "d3dimm"}) {
+        const DWORD error = key.SetText(name, "builtin");
+        if (error == ERROR_SUCCESS) continue;
+        LogLine("[WARN] Could not set the Wine DLL override " + std::string(name) + "=builtin" +
+                DescribeError(error));
+        complete = false;
+    }
+    if (!complete) return;
     LogLine("[INFO] Running under Wine - configured DllOverrides (ddraw=builtin, d3dimm=builtin).");
 }
 
@@ -112,8 +170,14 @@
 {
     // Opened for read and write, since the matching values are deleted through the same key.
     RegistryKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kClientRegistryKey, 0, KEY_READ | KEY_WRITE, key.Out()) != ERROR_SUCCESS)
+    const DWORD opened = static_cast<DWORD>(
+        RegOpenKeyExA(HKEY_CURRENT_USER, kClientRegistryKey, 0, KEY_READ | KEY_WRITE, key.Out()));
+    if (opened != ERROR_SUCCESS) {
+        // Without the key there is no remembered device; any other error may leave one behind.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            LogLine("[WARN] Could not open the client's registry key" + DescribeError(opened));
         return std::string();
+    }
     // One byte more than the query may fill, so that a value of exactly 64
     // bytes without a terminator still reads as a bounded string.
     char buffer[kDeviceNameBufferSize + 1] = {};
@@ -128,7 +192,12 @@
     // Only these two exact names are treated as the wrapper's devices; any other value is left in
     // place.
     if (name != "Direct3D T&L HAL" && name != "dgVoodoo TnL HAL") return std::string();
-    RegDeleteValueA(key.Get(), "DEVICENAME");
+    // A DEVICENAME that cannot be deleted keeps its MODECNT, and nothing counts as removed.
+    const DWORD error = static_cast<DWORD>(RegDeleteValueA(key.Get(), "DEVICENAME"));
+    if (error != ERROR_SUCCESS) {
+        LogLine("[WARN] Could not remove DEVICENAME from registry" + DescribeError(error));
+        return std::string();
+    }
     RegDeleteValueA(key.Get(), "MODECNT");
     return name;
 }
